The register tests prove less than they promise. After a reopen, only six columns of QVT_SBB are read back and nothing from QVT_NSR, so a value lost or altered in another column goes unnoticed. The test for unusable database files also compares file contents when a folder stands at the database's path. A folder reads as empty both times, so that check passes even if the folder is gone.

Please have the tests confirm that every column of both tables keeps its exact value across a reopen, that refused duplicates leave no extra row, and that an obstructing folder and what it holds stay as they were.

The register is the user's stored data, so the most valuable thing these tests can prove is that what goes into the file comes out again unchanged. I look at the checks that run after a reopen and at the check that an unusable file stays untouched. In both places the assertions cover less than a reader would assume.

The SELECT after the reopen names BID, CT, ST, FLAGS, CAPTION and DS. QVT_SBB has fourteen columns, so the key DID, the reference TPID, the five other REAL columns with times, and HINT are not looked at. One call to query.next() is asserted and there is no second one, so an extra row would not be noticed either. That block also never queries QVT_NSR, although it is the other of the register's two tables.

The second weakness is quieter. The unusable-file test takes before from ReadWholeFile(DatabaseFile()) and compares it with the same call after Free. For a plain file this is a sound check. For the Folder kind the path is a directory, and ReadWholeFile answers with an empty array for anything it cannot read. The comparison is therefore empty against empty, and it would hold just as well if the directory had been deleted in between.

For the columns, the obvious small step is to lengthen the SELECT list and add more indexed checks. I do a little of that in the existing block, with DID and TPID appended at the end so that indexes 0 to 5 keep their meaning. Doing it for fourteen plus five columns would give a long run of numbered calls in which a wrong index is easy to write and hard to spot.

So the full coverage goes into a test of its own, where a row is a list of TField entries, each a column name with its value. The same list is used to insert the row and to check it, so the two cannot drift apart. InsertRow builds the statement from the names and returns an empty string or the error text, the convention that RemoveTestFolder already follows in these tests.

ExpectOnlyRow asks for SELECT * instead of the listed names. It compares the number of columns in the record with the number of fields, and then each column name with its field. If a column is added to a table later, the test fails until that column gets a value too. A SELECT built from the list would silently skip the new column, which is the very gap I am closing.

Comparing two QVariant objects directly is tempting, but I avoid it. The driver may hand back a wider integer type than the one stored, and how QVariant compares floating-point numbers has differed between Qt versions. The type of the stored value therefore selects toInt, toDouble, toByteArray or toString, and the comparison is made on the plain type. Doubles are compared with EXPECT_EQ, so a rounded value fails.

The conversions have one trap: a NULL turns into 0 or an empty string without complaint. ExpectOnlyRow checks isNull for each column before converting. All values in the two rows are non-zero and non-empty as well, so a lost value shows up twice.

Take LT as an example. With the present SELECT, a register that dropped LT on the way to disk passes, because no line reads it. In the new test LT is stored as 46001.25. A NULL there fails the isNull check and then compares 0 with 46001.25, and the trace names QVT_SBB and LT. The six REAL values all differ from each other, so two swapped columns are caught as well.

The blobs deserve some care. NSRXX gets each of the 256 byte values once, which covers zero bytes and bytes that are not valid UTF-8. DS gets that sequence 300 times, which is 76800 bytes. This is more than SQLite's largest page of 65536 bytes, so the value has to be spread over several pages and put together again on reading.

For the folder, I want something readable that can be compared. The test puts inner.txt inside the directory, and content holds the path that is read: that inner file for Folder, and DatabaseFile() itself for the other two kinds. The comparison before and after then has real bytes on both sides in all three rounds. ASSERT_FALSE(before.isEmpty()) makes sure it cannot become empty against empty again.

Concretely, suppose the module removed the directory. Today before is empty, the later read is empty, and the check passes. With the new lines before holds the text of inner.txt, the later read is empty, and EXPECT_EQ fails. The isDir check fails too, and it also guards the other kinds against a file being replaced by a directory. For Folder I compare the directory listing as well, so that a stray file created inside is noticed.

The cleanup at the start of a round needs no change. RemoveTestFolder removes a folder with everything in it, so inner.txt does not get in the way of the next kind. The file inside should not alter what the module meets either, since SQLite cannot open a directory as a database whether it is empty or not.

The helpers take their QSqlDatabase by value and keep their queries local, so no handle outlives them when the test calls Free. An ASSERT inside ExpectOnlyRow leaves only that function, and the test still frees its object. In the existing block, the expected DID "{A}", TPID "T1" and NID "N1" have to match what is inserted earlier in that test, which I still have to check. The second next() call there pins down that a refused duplicate leaves no second row in either table.

@@ -8,6 +8,7 @@
 #include "QvModules.h"
 #include "TestUtil.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -69,6 +70,66 @@
     while (query.next())
         columns << query.value(1).toString() + u' ' + query.value(2).toString();
     return columns;
+}
+
+// One column of a row with the value a test stores in it.
+struct TField {
+    QString Name;
+    QVariant Value;
+};
+
+// Inserts one row with these values; empty when done, else what failed.
+QString InsertRow(QSqlDatabase db, const QString& table, const QList<TField>& row)
+{
+    QStringList names;
+    QStringList marks;
+    for (const TField& field : row) {
+        names << field.Name;
+        marks << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, names.join(separator), marks.join(separator))))
+        return query.lastError().text();
+    for (const TField& field : row)
+        query.addBindValue(field.Value);
+    return query.exec() ? QString() : query.lastError().text();
+}
+
+// Expects a table to hold a single row, with exactly these columns in this order and these values.
+void ExpectOnlyRow(QSqlDatabase db, const QString& table, const QList<TField>& row)
+{
+    SCOPED_TRACE(table.toStdString());
+    QSqlQuery query(db);
+    // Asks for all columns, so that one missing from `row` fails the test instead of being skipped.
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1").arg(table)));
+    const QSqlRecord record = query.record();
+    ASSERT_EQ(record.count(), row.size());
+    ASSERT_TRUE(query.next()) << "the table is empty";
+    int column = 0;
+    for (const TField& field : row) {
+        SCOPED_TRACE(field.Name.toStdString());
+        EXPECT_EQ(record.fieldName(column), field.Name);
+        const QVariant value = query.value(column++);
+        // The conversions below would turn a lost value into 0 or an empty text.
+        EXPECT_FALSE(value.isNull());
+        // Compared as the stored type, since the driver may answer a wider integer type.
+        switch (field.Value.userType()) {
+        case QMetaType::Int:
+            EXPECT_EQ(value.toInt(), field.Value.toInt());
+            break;
+        case QMetaType::Double:
+            EXPECT_EQ(value.toDouble(), field.Value.toDouble());
+            break;
+        case QMetaType::QByteArray:
+            EXPECT_EQ(value.toByteArray(), field.Value.toByteArray());
+            break;
+        default:
+            EXPECT_EQ(value.toString(), field.Value.toString());
+        }
+    }
+    EXPECT_FALSE(query.next()) << "the table holds more than one row";
 }
 
 }  // namespace
@@ -139,7 +200,8 @@
     {
         QSqlDatabase db = QSqlDatabase::database(database->GetConnection(), false);
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT BID, CT, ST, FLAGS, CAPTION, DS FROM QVT_SBB")));
+        ASSERT_TRUE(query.exec(QStringLiteral(
+            "SELECT BID, CT, ST, FLAGS, CAPTION, DS, DID, TPID FROM QVT_SBB")));
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toInt(), 3001);
         EXPECT_EQ(query.value(1).toDouble(), created);
@@ -147,6 +209,63 @@
         EXPECT_EQ(query.value(3).toInt(), -2147483647 - 1);
         EXPECT_EQ(query.value(4).toString(), QStringLiteral("2025年度 年报"));
         EXPECT_EQ(query.value(5).toByteArray(), blob);
+        EXPECT_EQ(query.value(6).toString(), QStringLiteral("{A}"));
+        EXPECT_EQ(query.value(7).toString(), QStringLiteral("T1"));
+        // The refused duplicates must not have left a second row in either table.
+        EXPECT_FALSE(query.next());
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT NID FROM QVT_NSR")));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString(), QStringLiteral("N1"));
+        EXPECT_FALSE(query.next());
+    }
+    database->Free();
+    EXPECT_TRUE(ShownMessages().isEmpty());
+}
+
+TEST_F(DatabaseTest, EveryColumnOfBothTablesSurvivesReopening)
+{
+    // Every byte value once, zero and bytes that are no valid UTF-8 among them.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    const QList<TField> taxpayer = {
+        {"NID", QStringLiteral("N1")},
+        {"NSRSBH", QStringLiteral("001234567890")},
+        {"NSRMC", QStringLiteral("测试纳税人")},
+        {"NSRXZ", QStringLiteral("01")},
+        {"NSRXX", bytes},
+    };
+    // The numbers all differ, so that two columns taken for each other show. The 76800 bytes of DS
+    // are more than the largest page of SQLite (65536 bytes) can hold.
+    const QList<TField> declaration = {
+        {"DID", QStringLiteral("{A}")},
+        {"BID", 3001},
+        {"TPID", QStringLiteral("N1")},
+        {"CT", 46000.123456789},
+        {"LT", 46001.25},
+        {"DT", 46002.987654321},
+        {"AT", 46003.5},
+        {"SB", 45658.0},
+        {"SE", 46022.0},
+        {"ST", 46023},
+        {"FLAGS", 2147483647},
+        {"CAPTION", QStringLiteral("2025年度 年报")},
+        {"HINT", QStringLiteral("第一行\n第二行")},
+        {"DS", bytes.repeated(300)},
+    };
+    IQvDatabase* database = NewDatabase();
+    {
+        QSqlDatabase db = QSqlDatabase::database(database->GetConnection(), false);
+        EXPECT_EQ(InsertRow(db, QStringLiteral("QVT_NSR"), taxpayer), QString());
+        EXPECT_EQ(InsertRow(db, QStringLiteral("QVT_SBB"), declaration), QString());
+    }
+    database->Free();
+
+    database = NewDatabase();
+    {
+        QSqlDatabase db = QSqlDatabase::database(database->GetConnection(), false);
+        ExpectOnlyRow(db, QStringLiteral("QVT_NSR"), taxpayer);
+        ExpectOnlyRow(db, QStringLiteral("QVT_SBB"), declaration);
     }
     database->Free();
     EXPECT_TRUE(ShownMessages().isEmpty());
@@ -179,8 +298,13 @@
         // only a file, so the folder is removed separately; an empty answer means success.
         QFile::remove(DatabaseFile());
         ASSERT_EQ(RemoveTestFolder(DatabaseFile()), QString());
+        // The file whose bytes are compared below. A folder has none of its own to read, so a
+        // file inside it takes that part.
+        const QString content =
+            DatabaseFile() + (kind == Folder ? QStringLiteral("/inner.txt") : QString());
         if (kind == Folder) {
             ASSERT_TRUE(QDir().mkpath(DatabaseFile()));
+            WriteWholeFile(content, QByteArray("A file inside the folder.\n"));
         } else if (kind == IncompleteTables) {
             // Builds a database with one of the two tables and one of its five columns, over a
             // separate connection that must be gone before the module opens the file.
@@ -199,7 +323,9 @@
             WriteWholeFile(DatabaseFile(),
                            QByteArray("A plain text file, not a database at all.\n").repeated(200));
         }
-        const QByteArray before = ReadWholeFile(DatabaseFile());
+        const QByteArray before = ReadWholeFile(content);
+        // An unreadable file reads as empty, and comparing empty with empty would prove nothing.
+        ASSERT_FALSE(before.isEmpty());
 
         ClearShownMessages();
         IQvDatabase* database = NewDatabase();
@@ -211,6 +337,12 @@
         EXPECT_TRUE(ShownMessages().first().contains(DatabaseFile()));
         EXPECT_TRUE(ShownMessages().first().contains(QStringLiteral("原因")));
         database->Free();
-        EXPECT_EQ(ReadWholeFile(DatabaseFile()), before);
-    }
-}
+        EXPECT_EQ(ReadWholeFile(content), before);
+        EXPECT_EQ(QFileInfo(DatabaseFile()).isDir(), kind == Folder);
+        if (kind == Folder) {
+            // Nothing may have been added beside the file either.
+            EXPECT_EQ(QDir(DatabaseFile()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                      QStringList(QStringLiteral("inner.txt")));
+        }
+    }
+}
